Several window manager tests check the camera's children, the table and the unloads by size alone. A failure then prints two numbers and not which window is left over or missing, and a wrong name in a list of the right length goes unnoticed. Have these checks state the expected names, so that a failure explains itself. The CloseAll test should also state that no asset reference is returned before Close and that the table is empty after it. The focus test should also expect the Lua function name for the regained focus. No existing check may be weakened.

The tests in this file ask the same three questions again and again: what hangs under the camera, what the table `m_dicPanel` remembers, and what the loader was told to unload. Most of the answers are checked through a number. `windowsNamed("UI/Battle/critLabel").size()` is compared with `4u` or `1u`, `camera->childCount()` with 3, `m_dicPanel.size()` with `1u`, and `loader->unloaded.size()` with `1u`. In a few places the same list is compared by content instead, through a parenthesised `std::vector<std::string>{...}`.

The numbers have two weaknesses. When such a check fails, the output has two integers in it, and I have to start a debugger or add printing to learn which window is involved. The second weakness is worse, because a list of the right length with the wrong contents passes. `RemoveBattleDamageLabelForgetsWithoutDestroying` shows this: it only requires that one unload was recorded, not that it was for the asset that was opened.

Suppose `removeBattleDamageLabel("Battle/critLabel")` forgot the prefix and returned the reference for `"Battle/critLabel"`. Then `loader->unloaded` would hold that one string, its size would be 1, and the present check would pass although the real asset stays referenced. With the new line, the list with `"Battle/critLabel"` is compared with a list that holds `"UI/Battle/critLabel"`, so the test fails and prints both names. With the correct prefix the two lists are equal, and the test passes as before.

The natural form for all of this is a list of names. `loader->requested` and `loader->unloaded` already are vectors of strings, so they can be compared directly. The camera and the table need a small conversion, so I give the fixture class `cameraNames()` and `tableNames()`, plus the alias `Names` for `std::vector<std::string>`. The alias also gets rid of the long type spelled out inside the assertions.

`cameraNames()` walks `camera->children()` and leaves nothing out. I considered building it on `windowsNamed`, but that helper selects by one name and skips objects that are being destroyed. A stray child under another name would therefore escape a check made with it. The unfiltered list is stricter, and it is safe here because the checks after a close run after `Runtime::step`, when the closed window has left the camera. The CloseAll test already relies on this when it expects exactly three children.

`tableNames()` returns the keys of `m_dicPanel`. The table is a `std::map`, so the keys come out sorted and the result does not depend on the order of opening. The handles stay out of the list on purpose. Which window an entry points at is a separate question, and the five-window test keeps its own check that the entry is `windows[4]`.

One alternative is a single helper that takes all three expected lists and checks them together. I decide against it, because the assertions would then fail at a line inside the helper instead of the line in the test, and some tests have nothing to say about one of the three. Matchers for container contents would be another way, but plain `EXPECT_EQ` on vectors already prints both sides and brings in nothing new.

In the five-window test I keep `ASSERT_EQ(windows.size(), 5u)`, since it protects the later access to `windows[4]` and the pointers are needed there anyway. The requested assets become a one-name list, and next to it I state that the table has exactly one key after five openings. After the close the camera must hold `Names(4, "UI/Battle/critLabel")`. The round parentheses in that expression select the constructor that repeats one string four times.

The CloseAll test gains the most. I put the three spared names into `kept`, create the objects from it and compare the camera with the same list, so setup and expectation cannot drift apart. If `CloseAll` wrongly destroyed `TopSprite`, the present assertion would report 2 against 3. The new one shows `"UI/Loading/Loading"` and `"BotSprite"` against the full list, so the missing object is obvious at once.

That test also lets me pin down two facts that are so far only implied. Right after `CloseAll` the table still has its key, and `loader->unloaded` must still be empty, because returning the reference is left to `Close`. After the following `Close` the table must be empty and the one unload recorded. `Close` probably erases the entry before or after it touches the dead window. Either order satisfies the new checks, since they only run after the whole call and a step.

The failed-asset test asks today whether the table lacks `"UI/Missing/Window"`. An empty key list includes that and also rules out an entry under some other spelling. The asynchronous test gets one more line: after the delivery the camera holds `"UI/Battle/critLabel"` followed by `"UI/Bag"`, in the order in which the windows were created. That list has a comma between braces, so it needs its own parentheses inside the macro.

The focus test follows the same pattern with pairs. It checks the size, then the whole first call, then only the flag of the second, so a second call under a different function name would go unnoticed. Comparing the complete `calls` vector covers the name and the flag of both calls, and the order as well. The hook is documented as the way a focus change reaches `"LuaOnApplicationFocus"`, for losing and regaining focus alike, so the same name is the right expectation for both.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class UIControllerTest : public core_ui_test::WindowTest {};
+// What the camera, the table and the loader hold is compared as whole lists of names, so a failure
+// says which windows differ and not only how many.
+class UIControllerTest : public core_ui_test::WindowTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Every child of the camera in sibling order. Nothing is filtered out: a stray object or a
+  // window still being destroyed is listed too.
+  Names cameraNames() const {
+    Names names;
+    for (const SceneObject* child : camera->children()) names.push_back(child->name());
+    return names;
+  }
+
+  // The keys of m_dicPanel, sorted as the map keeps them.
+  Names tableNames() const {
+    Names names;
+    for (const auto& entry : ui->m_dicPanel) names.push_back(entry.first);
+    return names;
+  }
+};
 
 TEST_F(UIControllerTest, CreationFindsItsParts) {
   EXPECT_EQ(UIController::getInstance(), ui);
@@ -33,7 +53,8 @@
   auto windows = windowsNamed("UI/Battle/critLabel");
   ASSERT_EQ(windows.size(), 5u);
   ASSERT_EQ(opened, windows);
-  EXPECT_EQ(loader->requested.size(), 1u);  // loaded once, answered from the loader after
+  EXPECT_EQ(loader->requested, Names{"UI/Battle/critLabel"});  // loaded once, answered from the loader after
+  EXPECT_EQ(tableNames(), Names{"UI/Battle/critLabel"});
   EXPECT_EQ(ui->m_dicPanel.at("UI/Battle/critLabel").get(), windows[4]);
   for (SceneObject* w : windows) {
     EXPECT_EQ(w->localPosition(), Vec3(0));
@@ -45,20 +66,20 @@
   Handle<SceneObject> fifth(windows[4]);
   ui->Close("Battle/critLabel");
   Runtime::step(1.f / 30);
-  EXPECT_EQ(windowsNamed("UI/Battle/critLabel").size(), 4u);
+  EXPECT_EQ(cameraNames(), Names(4, "UI/Battle/critLabel"));
   // The handle reads false once its object has been destroyed, which tells the fifth window apart
   // from the four left.
   EXPECT_FALSE(fifth);
-  EXPECT_EQ(loader->unloaded, (std::vector<std::string>{"UI/Battle/critLabel"}));
-  EXPECT_TRUE(ui->m_dicPanel.empty());
+  EXPECT_EQ(loader->unloaded, Names{"UI/Battle/critLabel"});
+  EXPECT_EQ(tableNames(), Names{});
   ui->Close("Battle/critLabel");  // no longer held: nothing
   ui->Close("Never/Opened");
-  EXPECT_EQ(loader->unloaded.size(), 1u);
+  EXPECT_EQ(loader->unloaded, Names{"UI/Battle/critLabel"});
 }
 
 TEST_F(UIControllerTest, OpenWithoutCallbackAndAsyncOpen) {
   ui->Open("Battle/critLabel");
-  EXPECT_EQ(windowsNamed("UI/Battle/critLabel").size(), 1u);
+  EXPECT_EQ(cameraNames(), Names{"UI/Battle/critLabel"});
 
   loader->addWindow("UI/Bag", R"({"kind": "template", "root": {"name": "Bag"}})");
   SceneObject* got = nullptr;
@@ -69,6 +90,7 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name(), "UI/Bag");
   EXPECT_EQ(got->parent(), camera);
+  EXPECT_EQ(cameraNames(), (Names{"UI/Battle/critLabel", "UI/Bag"}));
   EXPECT_EQ(ui->GetAssetObject("Bag"), loader->library["UI/Bag"].get());
 }
 
@@ -76,8 +98,8 @@
   bool called = false;
   ui->Open("Missing/Window", [&](SceneObject*) { called = true; });
   EXPECT_FALSE(called);
-  EXPECT_TRUE(camera->children().empty());
-  EXPECT_EQ(ui->m_dicPanel.count("UI/Missing/Window"), 0u);
+  EXPECT_EQ(cameraNames(), Names{});
+  EXPECT_EQ(tableNames(), Names{});
   EXPECT_TRUE(log.contains(LogKind::Error, "UI/Missing/Window"));
 }
 
@@ -85,7 +107,8 @@
 // is destroyed too, and three names are spared. The table entry and its asset reference survive,
 // so a later Close is still needed to return the reference.
 TEST_F(UIControllerTest, CloseAllKeepsTheThreeAndLeavesTheTable) {
-  for (const char* keep : {"UI/Loading/Loading", "TopSprite", "BotSprite"}) SceneObject::create(keep, camera);
+  const Names kept{"UI/Loading/Loading", "TopSprite", "BotSprite"};
+  for (const std::string& keep : kept) SceneObject::create(keep, camera);
   Handle<SceneObject> stray(SceneObject::create("Stray", camera));
   ui->Open("Battle/critLabel");
   Handle<SceneObject> window(windowsNamed("UI/Battle/critLabel").at(0));
@@ -93,14 +116,16 @@
   Runtime::step(1.f / 30);
   EXPECT_FALSE(stray);
   EXPECT_FALSE(window);
-  ASSERT_EQ(camera->childCount(), 3);
-  EXPECT_EQ(ui->m_dicPanel.size(), 1u);
+  ASSERT_EQ(cameraNames(), kept);
+  EXPECT_EQ(tableNames(), Names{"UI/Battle/critLabel"});
+  EXPECT_EQ(loader->unloaded, Names{});
 
-  // Close after CloseAll only gives the reference back.
+  // Close after CloseAll only gives the reference back and forgets the entry.
   ui->Close("Battle/critLabel");
   Runtime::step(1.f / 30);
-  EXPECT_EQ(camera->childCount(), 3);
-  EXPECT_EQ(loader->unloaded, (std::vector<std::string>{"UI/Battle/critLabel"}));
+  EXPECT_EQ(cameraNames(), kept);
+  EXPECT_EQ(tableNames(), Names{});
+  EXPECT_EQ(loader->unloaded, Names{"UI/Battle/critLabel"});
   // The table entry pointed at a window already destroyed, and Close must cope with that without
   // an exception.
   EXPECT_FALSE(log.contains(LogKind::Exception, ""));
@@ -112,13 +137,14 @@
   ui->Open("Battle/critLabel");
   ui->removeBattleDamageLabel("Battle/critLabel");
   Runtime::step(1.f / 30);
-  EXPECT_EQ(windowsNamed("UI/Battle/critLabel").size(), 1u);
-  EXPECT_TRUE(ui->m_dicPanel.empty());
-  EXPECT_EQ(loader->unloaded.size(), 1u);
+  EXPECT_EQ(cameraNames(), Names{"UI/Battle/critLabel"});
+  EXPECT_EQ(tableNames(), Names{});
+  EXPECT_EQ(loader->unloaded, Names{"UI/Battle/critLabel"});
 }
 
 TEST_F(UIControllerTest, FocusChangesGoToLua) {
-  std::vector<std::pair<std::string, bool>> calls;
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  Calls calls;
   // Replaces the static hook through which the manager calls Lua, so the calls are recorded
   // without a Lua state.
   UIController::callGlobalMethod = [&](const std::string& fn, const ValueArray& args) {
@@ -127,9 +153,7 @@
   Runtime::step(1.f / 30);
   Runtime::applicationFocus(false);
   Runtime::applicationFocus(true);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::pair<std::string, bool>{"LuaOnApplicationFocus", false}));
-  EXPECT_EQ(calls[1].second, true);
+  EXPECT_EQ(calls, (Calls{{"LuaOnApplicationFocus", false}, {"LuaOnApplicationFocus", true}}));
 }
 
 }  // namespace
